The database move tests follow a move to its end, but not one that is given up. DatabaseMove promises that Hold returns false when its stop callback asks it to, and that destroying a move that still holds lets the waiting calls go on the old file and ends its recording. These tests should cover both promises: Hold giving up while a transaction is under way, and a held move destroyed before MoveTo, after which the next move can watch the file and gets just the rows changed since its own Watch. A regression here could block a user's session for good.

The existing hold test follows a successful move. It starts a transaction on another thread, checks that Hold waits for it, lets the transaction end, checks that a new write waits while the move holds, and then calls MoveTo. In that test Hold gets an empty stop callback, and the mover always reaches MoveTo once move_now is set. Nothing in it leaves the successful path.

The header describes two other ways out. Hold returns false when stop asks it to give up while it waits, and the destructor stops the recording and lets held calls go on the old file when MoveTo was not reached. These are the paths a real mover takes when the user cancels or when a copy fails. An error there is costly: a call that is never let go blocks a thread of the session, and a recording left on would make another Watch on the same file return false.

Both cases belong in this file, because they are the move's own contract and the fixture already provides the database, the temporary folder and the error log. I keep them as two tests, since they end differently. In the first the hold is never obtained; in the second it is obtained and then abandoned. A single test for both would make a failure harder to place.

The give-up case needs what the existing test builds by hand: a transaction on its own thread that is known to be inside its body and stays there until it is told to finish. Today that takes two promises, a std::async call and a wait, written out inside the test. Repeating them would leave two copies of delicate synchronisation, so I put them in a small nested class of the fixture, OpenTransaction, and use it in both tests. Its constructor returns only once the body is running, and Finish releases the body and returns whether RunTransaction committed.

The order of members matters in that class. The thread uses inside_ and finish_ as soon as it starts, so both promises have to exist before the future that starts it. They are therefore declared ahead of committed_, with a comment saying why. Finish sets a promise and takes the future's result, so it may be called once only, and each test does exactly that. The existing test keeps its meaning: the same insert of D-in-transaction runs in the same kind of transaction, and the check that it committed stays, now through Finish.

For the give-up test, the simplest stop callback would return true at once. That would also pass with a Hold that asks stop a single time on entry and never again. I prefer an atomic flag that starts false. Hold runs on another thread, the test checks that it is still waiting after 200 ms, then sets the flag and expects false. This shows both that Hold waits while stop says no and that it notices the answer changing during the wait. The flag is read on one thread and written on another, hence std::atomic and its include.

With concrete values, the transaction is inside its body when Hold starts, so wait_for(200ms) gives timeout while stop is false. After stop becomes true, hold.get() gives false, although the transaction has still not ended. Only then does the test call Finish, which must return true: giving up must not disturb the call that Hold was waiting for. In the present test the same Hold call with an empty callback can end only when the transaction does, so this outcome never comes up.

I check later calls only after the move has gone out of scope. The header says that Hold keeps new calls waiting until MoveTo or the destructor, and it does not spell out whether a Hold that returned false lets them through before the move is destroyed. Testing that moment would pin down something the contract leaves unclear. Once the block ends there is no doubt: the insert of D-after must succeed, the row D-in-transaction must be there once, and the error log must be empty.

The abandoned case holds the move in a std::unique_ptr so that the test can destroy it at a chosen moment. Watch, Hold and the destruction all run on the test's own thread, in keeping with the rule that one thread drives a move. A write of D-held starts on a second thread while the move holds, and it is still waiting after 200 ms. After abandoned.reset() it must return true. To show where the row went, the test opens a new object on user.db and counts D-held there, expecting 1. This looks at the file's contents and does not rely on what Path returns for an object that never moved.

The second half of that test concerns the recording. D-recorded is inserted while the first move watches, and its row is deliberately never taken with TakeChangedRows. Then a new move on the same path calls Watch, which has to succeed now that the first one is gone. If the old record leaked into it, the new move would report rows that it never saw change.

The ids make that visible. SetUp's three rows have ids 1 to 3, D-recorded gets 4, D-held gets 5 and D-next gets 6. The next move must therefore report one table, domain, with the set {6}. A leaked record would give {4, 6}, and a recording that went on after the destructor could add 5. Comparing the whole set catches either mistake, where a check that 6 is merely present would miss both.

A broken release would show up as a hang instead of a failed check, because InsertDomain has no time limit. The existing hold test has the same property, and a timeout in the test runner is the usual guard, so I accept it here. The comment at the top of the file lists what it covers, so it also has to mention the move that is given up. No production code has to change, since both tests ask only for what the header already promises.

@@ -1,10 +1,12 @@
 // The move of a database file under Database objects that use it: the rows they change while it
 // is watched (whatever the object, the thread or the spelling of the path), the hold that waits
-// for a call under way and keeps the next one waiting, and the switch to the new path.
+// for a call under way and keeps the next one waiting, the switch to the new path, and a move
+// given up before that switch.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -40,6 +42,32 @@
             db.Query("SELECT count(*) FROM domain WHERE domain_code = ?", {Value(code)});
         return rows ? rows->front().at(0).Integer() : -1;
     }
+    // A transaction on a thread of its own: under way when the constructor returns, it inserts
+    // `code` and ends when Finish is called.
+    class OpenTransaction {
+    public:
+        OpenTransaction(Database& db, const std::string& code)
+            : committed_(std::async(std::launch::async, [this, &db, code] {
+                  return db.RunTransaction([&] {
+                      inside_.set_value();
+                      finish_.get_future().wait();
+                      return InsertDomain(db, code);
+                  });
+              })) {
+            inside_.get_future().wait();
+        }
+        // Lets the transaction end; true when it committed. To be called once.
+        bool Finish() {
+            finish_.set_value();
+            return committed_.get();
+        }
+
+    private:
+        // The promises come first: the thread behind committed_ uses them from its start.
+        std::promise<void> inside_;
+        std::promise<void> finish_;
+        std::future<bool> committed_;
+    };
     std::unique_ptr<Database> db_;
 };
 
@@ -88,16 +116,7 @@
 
     DatabaseMove move(PathOf("user.db"));
     ASSERT_TRUE(move.Watch({}));
-    std::promise<void> inside;
-    std::promise<void> finish;
-    auto transaction = std::async(std::launch::async, [&] {
-        return db_->RunTransaction([&] {
-            inside.set_value();
-            finish.get_future().wait();
-            return InsertDomain(*db_, "D-in-transaction");
-        });
-    });
-    inside.get_future().wait();
+    OpenTransaction transaction(*db_, "D-in-transaction");
     // The mover's thread holds, then moves when told to.
     std::promise<void> move_now;
     auto mover = std::async(std::launch::async, [&] {
@@ -109,8 +128,7 @@
         return true;
     });
     EXPECT_EQ(mover.wait_for(200ms), std::future_status::timeout);
-    finish.set_value();
-    EXPECT_TRUE(transaction.get());
+    EXPECT_TRUE(transaction.Finish());
 
     auto held_write = std::async(std::launch::async, [&] { return InsertDomain(*db_, "D-held"); });
     EXPECT_EQ(held_write.wait_for(200ms), std::future_status::timeout);
@@ -137,5 +155,50 @@
     EXPECT_TRUE(log_.Snapshot().empty());
 }
 
+// Hold gives up when `stop` asks it to while a transaction is under way: it returns false, the
+// transaction commits, and once the move is gone calls go on as before.
+TEST_F(DatabaseMoveTest, HoldGivesUpWhenAskedWhileACallIsUnderWay) {
+    {
+        DatabaseMove move(PathOf("user.db"));
+        ASSERT_TRUE(move.Watch({}));
+        OpenTransaction transaction(*db_, "D-in-transaction");
+        std::atomic<bool> stop{false};
+        auto hold = std::async(std::launch::async,
+                               [&] { return move.Hold([&] { return stop.load(); }); });
+        EXPECT_EQ(hold.wait_for(200ms), std::future_status::timeout);
+        stop = true;
+        EXPECT_FALSE(hold.get());
+        EXPECT_TRUE(transaction.Finish());
+    }
+    EXPECT_TRUE(InsertDomain(*db_, "D-after"));
+    EXPECT_EQ(Count(*db_, "D-in-transaction"), 1);
+    EXPECT_TRUE(log_.Snapshot().empty());
+}
+
+// A move destroyed while it holds lets the held call go on the old file, and its recording ends
+// with it: the next move can watch the file and is given the rows changed since its own Watch.
+TEST_F(DatabaseMoveTest, AMoveDestroyedWhileHeldLeavesTheFileToTheNextMove) {
+    auto abandoned = std::make_unique<DatabaseMove>(PathOf("user.db"));
+    ASSERT_TRUE(abandoned->Watch({}));
+    ASSERT_TRUE(InsertDomain(*db_, "D-recorded"));
+    ASSERT_TRUE(abandoned->Hold({}));
+    auto held_write = std::async(std::launch::async, [&] { return InsertDomain(*db_, "D-held"); });
+    EXPECT_EQ(held_write.wait_for(200ms), std::future_status::timeout);
+    abandoned.reset();
+    EXPECT_TRUE(held_write.get());
+    auto old_file = OpenDb("user.db");
+    EXPECT_EQ(Count(*old_file, "D-held"), 1);
+
+    DatabaseMove next(PathOf("user.db"));
+    ASSERT_TRUE(next.Watch({}));
+    ASSERT_TRUE(InsertDomain(*db_, "D-next"));
+    ASSERT_TRUE(next.Hold({}));
+    const ChangedRows changed = next.TakeChangedRows();
+    ASSERT_EQ(changed.size(), 1U);
+    // D-next alone: SetUp's three rows, D-recorded and D-held have the ids 1 to 5.
+    EXPECT_EQ(changed.at(kDomainTable), (std::set<std::int64_t>{6}));
+    EXPECT_TRUE(log_.Snapshot().empty());
+}
+
 }  // namespace
 }  // namespace vesta::db::testing
